The shape of a canonical UUID is spelled out twice in the UUID code, in two different units. The formatter places hyphens by byte index and reserves 36 characters, while the checker tests hyphens by character position and compares against its own 36. The version, variant, clock sequence and node bits are also scattered over byte-by-byte shifts that are hard to compare with the field layout. Rewrite this so that the text shape is stated once for both functions and the bit fields read as whole fields. Generated identifiers, formatted text and accepted input must stay exactly as they are.

The formatter and the checker describe the same 36-character text, but they do not share a word of that description. formatUUIDv6 fills a 16-byte array and pushes a hyphen when the byte index is 4, 6, 8 or 10. isCanonicalUUID walks the characters and expects a hyphen at 8, 13, 18 and 23. Both are right, but seeing that they agree takes arithmetic: byte 6 starts at hexadecimal digit 12, and the hyphen already written before byte 4 moves it to character 13. The length 36 also appears separately in the reserve call, in the size check and in the loop bound.

The bit layout has a similar problem. The timestamp is masked to 60 bits, shifted right by 12, split into six bytes, and then its low 12 bits are split again around the version nibble in b[6] and b[7]. The clock sequence is cut into two bytes so that the variant can go into b[8]. None of this is wrong, but the fields in the comments are 32, 16, 4, 12, 2, 14 and 48 bits wide, and the reader has to reassemble them from byte shifts.

A UUID is 128 bits, and the version 6 fields divide cleanly at the middle. The first 64 bits hold the time and the version, and the last 64 hold the variant, clock sequence and node. No field crosses that boundary. So I build two uint64_t words, one in packTimeWord and one in packNodeWord, and each helper can be read directly against its comment. The text is then just 32 hexadecimal digits taken from the two words, most significant first.

For the text shape I add kTextLength and isHyphenPosition, and both functions use them. I choose character positions as the common unit because they are what the checker already uses and what callers see in the string. The formatter starts with a string of kTextLength hyphens, skips the positions that isHyphenPosition names, and writes a digit everywhere else. Of the 36 positions 4 are skipped, so the digit counter runs from 0 to 31, and digit / 16 selects word 0 or word 1 without going out of range.

I consider keeping the byte array and only sharing the length, but that would leave the two hyphen rules in different units, which is the harder half of the duplication. Formatting the groups through a library format string would be shorter, yet it would put the hyphens in a pattern string that the checker cannot use. That would again give two descriptions of one shape. A position predicate serves both directions.

The formatter is a public function, so its handling of oversized arguments has to survive. Today the mask 0x0FFFFFFFFFFFFFFF discards the top four bits of the timestamp. In packTimeWord the left shift by 4 pushes those same four bits out of the word, so no separate mask is needed, and the comment says so. The clock sequence keeps its low 14 bits through 0x3FFF, where the present code applies 0x3F to the upper byte. The node keeps its low 48 bits through an explicit mask, where the present code drops higher bits by narrowing each shifted value to uint8_t.

Take timestamp 0x1EC9414C232AB00, clock sequence 0x33C8 and node 0x9F6BDECED846, which the existing unit test also uses. The present code computes top48 as 0x1EC9414C232A and low12 as 0xB00, so b[6] is 0x6B, b[7] is 0x00 and b[8] is 0xB3. The text is 1ec9414c-232a-6b00-b3c8-9f6bdeced846. With the new helpers the words are 0x1EC9414C232A6B00 and 0xB3C89F6BDECED846, and their digits with hyphens at the four positions give the same text. If the timestamp is 0xF1EC9414C232AB00 instead, the leading F disappears in both versions and the result is again identical.

In newUUIDv6 the multicast bit is one more piece of layout written as a bare number, 0x010000000000. It moves next to the other layout values as kMulticastBit, described as the lowest bit of the node's first byte. The value is the same, and so is the reason for setting it, so the comment at that line still holds. The function still takes its timestamp from nextTimestamp, and since the time fields keep their order at the front of the text, later identifiers in a process still sort after earlier ones.

The checker changes least. It compares the size with kTextLength, uses it as the loop bound, and asks isHyphenPosition instead of listing four numbers. The digit test for the other positions is untouched, so upper-case and lower-case text are both still accepted. This matters because the temporary-file registry passes the first 36 characters of a line to isCanonicalUUID, and a stricter check there would reject entries it takes today. The registry keeps its own 36, since sharing the constant would mean changing the header.

The existing test on the fixed vector already pins the main layout. I would add a formatter case with a timestamp above 60 bits, a clock sequence such as 0xF3C8 and a node above 48 bits, because that is where the new shift and masks replace the old narrowing. A useful second case checks that formatted text passes isCanonicalUUID, and that moving any one hyphen makes it fail. kTextLength and isHyphenPosition use size_t, so I include cstddef directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace velmora::core {
@@ -12,6 +13,17 @@
 
 // 100-ns steps between 1582-10-15 and 1970-01-01.
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
+
+// The multicast bit of a 48-bit node: the lowest bit of its first byte.
+constexpr uint64_t kMulticastBit = 0x010000000000ULL;
+
+// The canonical text: 32 hexadecimal digits, most significant first, in groups
+// of 8, 4, 4, 4 and 12 with a hyphen between neighbours.
+constexpr size_t kTextLength = 36;
+
+constexpr bool isHyphenPosition(size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
 
 uint64_t nowTimestamp() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -32,30 +44,31 @@
   return t;
 }
 
+// The first 64 bits: time_high (32), time_mid (16), version 6 (4) and
+// time_low (12). The shift drops whatever the timestamp holds above 60 bits.
+constexpr uint64_t packTimeWord(uint64_t timestamp) {
+  uint64_t highAndMid = (timestamp << 4) & ~0xFFFFULL;
+  return highAndMid | 0x6000ULL | (timestamp & 0x0FFFULL);
+}
+
+// The last 64 bits: variant 10 (2), clock sequence (14) and node (48).
+constexpr uint64_t packNodeWord(uint16_t clockSeq, uint64_t node) {
+  uint64_t variantAndSeq = 0x8000ULL | (clockSeq & 0x3FFFULL);
+  return (variantAndSeq << 48) | (node & 0xFFFFFFFFFFFFULL);
+}
+
 }  // namespace
 
 std::string formatUUIDv6(uint64_t timestamp, uint16_t clockSeq, uint64_t node) {
-  timestamp &= 0x0FFFFFFFFFFFFFFFULL;
-  std::array<uint8_t, 16> b{};
-  // time_high (32 bits) and time_mid (16 bits): the top 48 of the 60 bits.
-  uint64_t top48 = timestamp >> 12;
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(top48 >> (40 - 8 * i));
-  // version 6 and time_low (12 bits).
-  uint16_t low12 = static_cast<uint16_t>(timestamp & 0x0FFF);
-  b[6] = static_cast<uint8_t>(0x60 | (low12 >> 8));
-  b[7] = static_cast<uint8_t>(low12 & 0xFF);
-  // variant 10 and 14 bits of clock sequence.
-  b[8] = static_cast<uint8_t>(0x80 | ((clockSeq >> 8) & 0x3F));
-  b[9] = static_cast<uint8_t>(clockSeq & 0xFF);
-  for (int i = 0; i < 6; ++i) b[10 + i] = static_cast<uint8_t>(node >> (40 - 8 * i));
+  const uint64_t words[2] = {packTimeWord(timestamp), packNodeWord(clockSeq, node)};
 
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0x0F]);
+  std::string out(kTextLength, '-');
+  size_t digit = 0;
+  for (size_t i = 0; i < kTextLength; ++i) {
+    if (isHyphenPosition(i)) continue;
+    out[i] = kHex[(words[digit / 16] >> (60 - 4 * (digit % 16))) & 0x0F];
+    ++digit;
   }
   return out;
 }
@@ -73,15 +86,15 @@
   for (int i = 2; i < 8; ++i) node = (node << 8) | rnd[i];
   // A random node carries the multicast bit so it can never equal a real
   // network address.
-  node |= 0x010000000000ULL;
+  node |= kMulticastBit;
   return formatUUIDv6(nextTimestamp(), clockSeq, node);
 }
 
 bool isCanonicalUUID(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < 36; ++i) {
+  if (text.size() != kTextLength) return false;
+  for (size_t i = 0; i < kTextLength; ++i) {
     char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (isHyphenPosition(i)) {
       if (c != '-') return false;
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
       return false;
